A registered read callback may deliver fewer bytes than requested even though more data follows, as a source that hands out data in blocks does. Today stream_read passes that short count straight on, so the rest of the caller's buffer stays unfilled and the next read starts at the wrong place in the data. We want such sources to work: stream_read should return the full count unless the callback reports the end or an error first, and then the bytes gathered so far. It may call the callback several times for that. Reads of the memory file should behave as they do now.

stream_read makes one call to callbacks.read and returns whatever that call returns. The number means bytes copied, so a callback that copies part of a request and says so is behaving correctly. The stream layer, however, gives its caller no way to tell such a partial delivery from the end of the data, because both arrive as a count smaller than the one requested.

This matters because callers treat a read as complete. The XM loader, for example, reads name_and_count through stream_read without looking at the result. With a source that delivers in blocks, part of such a buffer would keep its previous contents, and a sequential read after it would begin inside the field that was cut short.

Take a callback that delivers at most 16 bytes per call and a request for 40 bytes with plenty of data left. Today stream_read returns 16, and the last 24 bytes of the destination are untouched. With the new behaviour the callback is asked for 40, then 24, then 8 bytes, it delivers 16, 16 and 8, and stream_read returns 40. If only 20 bytes are left in the source, the present code again returns 16. The new code receives 16, then 4, then 0, and returns 20, which is a true end of data.

The repetition belongs in stream_read, because every read through a ModuleStream passes through it. The alternatives are to make each caller loop or to demand that each callback fill the request itself. The first spreads the same loop over all the places that read, and the second puts the burden on whoever registers the callbacks. I put the loop in a small helper, read_until_full, next to open_with, so stream_read keeps its null checks and just hands over the callbacks, the destination, the count and the handle.

The first call is made exactly as today, and its answer is returned unchanged when there is nothing sensible to ask for again. That covers a full count, a 0, a negative value from a callback that signals errors that way, and a request whose count is zero or negative. It also covers a null destination: advancing a null pointer by the bytes already reported would be undefined, so a callback that accepts null still gets its single call and its own answer is returned.

Once some bytes have arrived, a later 0 or negative answer ends the loop and the total so far is returned. Returning the negative value instead would hide bytes that are already in the destination. A source in a lasting error state will probably report it again on the next read. The loop cannot run forever, since each pass either stops or raises the total by at least one. A later answer larger than the bytes still wanted is counted only as the bytes still wanted, so the total never exceeds count and the next request is never negative.

The memory file needs no second call. mem_read cuts a request down only when fewer bytes are left, so a short count from it always means the end. With length 10 and position 8, a request for 5 copies 2 bytes, and asking again could only give 0. I therefore compare callbacks.read with mem_read and return its answer directly, which keeps both the result and the number of calls as they are. Since stream_read now depends on this property, the comment in mem_read should say so, and the overview comment should describe the new rule for reads.

The visible cost is one extra callback call when another source gives a short count because it has reached its end. A test should register a callback that delivers a few bytes at a time and pin down the full count, the buffer contents and the position from stream_tell. It should also cover a source that ends midway, an error on the first call compared with an error after some bytes, and a null destination. A further case should check that a stream from stream_open_bytes still returns 2 in the example above.

@@ -3,6 +3,8 @@
  * Opening yields a handle, which open_with pairs with a copy of the callbacks that serve it;
  * reads, seeks and tells go through that copy until stream_close releases both. The registered set
  * is global and must be in place before stream_open, while stream_open_bytes does not consult it.
+ * A registered read may deliver a request in parts: stream_read asks again until the request is
+ * full or the callback answers 0 or less.
  */
 #include "module/file_stream.h"
 
@@ -52,6 +54,7 @@
         return 0;
     // Not negative, since position stays within 0..length. With length 10 and position 8, a
     // request for 5 copies 2 bytes and leaves position at 10; the next read returns 0.
+    // So a short count from here always means the end, and read_until_full relies on that.
     int32_t left = file->length - file->position;
     if (count > left)
         count = left;
@@ -115,6 +118,35 @@
     return stream;
 }
 
+// Repeats a read that came back short, so that a source which hands out its data in blocks still
+// fills the whole request. Returns the bytes gathered, at most count once a read is repeated.
+int32_t read_until_full(const FileCallbacks& callbacks, void* destination, int32_t count,
+                        void* handle)
+{
+    int32_t got = callbacks.read(destination, count, handle);
+    // The first answer stands when it is the end, an error or a full count, which also covers a
+    // count of 0 or less. Without a destination there is no address to continue from.
+    if (got <= 0 || got >= count || !destination)
+        return got;
+    // The memory file is short only at its end; asking again would just return 0.
+    if (callbacks.read == mem_read)
+        return got;
+
+    auto* bytes = static_cast<uint8_t*>(destination);
+    int32_t total = got;
+    // With blocks of 16, a request for 40 asks for 40, 24 and 8 and gathers 16 + 16 + 8.
+    while (total < count) {
+        int32_t left = count - total;
+        got = callbacks.read(bytes + total, left, handle);
+        // An error here still returns the bytes that have already arrived.
+        if (got <= 0)
+            break;
+        // Held to what was asked for, so total cannot pass count.
+        total += got < left ? got : left;
+    }
+    return total;
+}
+
 }  // namespace
 
 ModuleStream* stream_open(const void* source)
@@ -145,7 +177,7 @@
 {
     if (!stream || !stream->callbacks.read)
         return 0;
-    return stream->callbacks.read(destination, count, stream->handle);
+    return read_until_full(stream->callbacks, destination, count, stream->handle);
 }
 
 void stream_seek(ModuleStream* stream, int32_t offset, uint8_t origin)
